A preset saved under a name longer than `kMaxPresetNameLength` bytes is only cut when the library block is written, so the library in memory and the file disagree. After a reload the preset can no longer be found, applied, compared or deleted by the name it was saved under. Two long names that differ only past the limit are listed as two presets, yet only one survives reading. The library should treat a long name as its first `kMaxPresetNameLength` bytes from the moment it is saved or added, and for every lookup. Names within the limit and the block layout must stay as they are.

Preset names are cut to the length limit in one place only. `writeBlock` passes `std::string_view(preset.name).substr(0, kMaxPresetNameLength)` to `writeText`, while `savePreset` copies the whole name into the `Preset`. `find` and `deletePreset` compare whole names as well. The library in memory can therefore hold a name that the file cannot carry, and nothing reconciles the two until the next read.

The limit itself is justified. The header sets `kMaxPresetNameLength` to 64 * 1024, which is 65536 bytes, and `readText` treats a longer count as an error. If `writeBlock` wrote a longer name, the whole block would fail to read. So the cut has to happen somewhere before the bytes go out, and the only question is where.

Two names show the damage. Let A be 65536 times `x` followed by `a`, and let B be 65536 times `x` followed by `b`. Today, saving A and then B gives two entries in `presets_`, because `it->name` differs in the last byte. `writeBlock` writes a count of 2 and then the same 65536 bytes as the name of both presets. When that block is read into an empty library, `addPresets` keeps only the later of two presets with one name, which is B. The values saved under A are gone, although the list showed both presets until the program ended.

A single long name also goes wrong. If only A is saved, written and read again, the library holds 65536 times `x`. That name is a proper prefix of A and sorts before it, so the `lower_bound` in `find` returns the end and `find` gives null. `applyPreset` then changes nothing and `equalsPreset` returns false. `deletePreset` also returns false for A, and no change is counted. Saving A again creates a second entry beside the one that was read, and the two collapse at the following read.

I want one rule instead: a name in the library is at most as long as a block can carry, and any name handed to the library is reduced in the same way before it is compared. `keptName` expresses that rule. `savePreset` uses it for the name it stores, so with the new lines saving A stores 65536 times `x`. Saving B then finds an equal name and overwrites that preset. The library has one entry before writing, the block has a count of 1, and reading returns the same preset with B's values. Looking up A or B gives that preset both before and after the reload.

B still replaces A's values here, but now it happens at the save, where the caller can notice it. The panels ask `replacePresetQuestion` before saving over a preset. They probably decide that by looking the typed name up in the library, so the question should now also appear for a long name that matches an existing preset once cut. I still have to check that in the panel code.

For the lookups I prefer one shared function to a cut repeated in each method. `find` and `deletePreset` both do a lower bound followed by an equality test, and if one of them forgot the cut, a preset could be found but not deleted. `findKept` is a template over the container because `find` is const and needs a const iterator, while `deletePreset` needs an iterator it can pass to `erase`. It returns the end when no preset has the name, so the two methods only have to translate that into null or false. `applyPreset` and `equalsPreset` go through `find` and follow the same rule without a change of their own.

`addPresets` is the other public way into the library. What `parseBlock` returns already respects the limit, because it reads names with the same bound, but `addPresets` takes any vector of presets. If a longer name entered there, the lookups would miss it, since they search for the cut form. The names therefore have to be cut before the `reverse` and the `stable_sort`. Cutting can make two incoming names equal, and the existing rule that the later one wins must see them as equal. For a name within the limit, `resize` gets the current size and does nothing.

With both entrances covered, `writeBlock` can write `preset.name` directly. The bytes for each name are the same as today, because the cut keeps the same first 65536 bytes. The version, the member header and the value layout do not change. The only difference in a block is that two presets whose names agree up to the limit no longer appear as two records with one name.

I considered cutting at a UTF-8 boundary, as `shownName` does for the prompts, and decided against it. Existing files can contain names that were cut at exactly 65536 bytes, possibly inside a sequence. A shorter cut would give a different name for the same typed text, and the preset in the file would again not be found. The plain byte cut matches those files. Rejecting long names is not attractive either, because `savePreset` returns void and its callers expect the preset to be stored.

One visible effect remains: `names()` returns the cut name right after saving, where it returns the full name today. After a reload it returns the cut name already, so the list only becomes consistent earlier. A panel that matches its preset-name knob against the list by exact text would probably not highlight the entry for an overlong name until the knob text is cut too, which I want to check.

A test should pin down the boundary and both entrances. A name of exactly 65536 bytes must be kept whole, and one of 65537 bytes must be kept without its last byte. Saving A and then B should leave one preset with B's values, and `find`, `equalsPreset` and `deletePreset` should accept either long name, both directly and after `writeBlock` and `readBlock` into a second library. A further case should pass two presets with the names A and B to `addPresets` and expect only the later one. Short names should keep their present order and results.

@@ -1,6 +1,8 @@
 /*
  * Keeps one library's presets sorted by byte-wise name. Each preset holds one value per member of
- * the library's knob group, in group order. Saving and deleting raise the change count and call
+ * the library's knob group, in group order. A name is kept in at most kMaxPresetNameLength bytes,
+ * as many as a library block can carry, and every lookup cuts the name it is given to the same
+ * length. Saving and deleting raise the change count and call
  * the hook given at construction. A library block stores its member list (code and kind) before
  * the presets. On reading, each stored member is mapped by code to its current group position;
  * unknown or kind-mismatched members are dropped, missing members take catalogue defaults, and
@@ -30,6 +32,26 @@
 bool presetBefore(const Preset& preset, std::string_view name) noexcept
 {
     return nameBefore(preset.name, name);
+}
+
+// The name as the library keeps it: its first kMaxPresetNameLength bytes, which is all that a
+// library block can carry. The cut is made by bytes, not by characters, because blocks already
+// written hold names cut this way and must still be found under the long name.
+std::string_view keptName(std::string_view name) noexcept
+{
+    return name.substr(0, kMaxPresetNameLength);
+}
+
+// The preset kept for `name`, or the end. Every lookup by name comes through here, so a name that
+// is too long finds the same preset before and after the library was written and read.
+template <class Presets>
+auto findKept(Presets& presets, std::string_view name)
+{
+    const std::string_view kept = keptName(name);
+    const auto it = std::lower_bound(presets.begin(), presets.end(), kept, presetBefore);
+    // lower_bound gives the first preset not before `kept`, and only an equal name counts as
+    // found.
+    return it != presets.end() && it->name == kept ? it : presets.end();
 }
 
 std::int32_t readBoundedCount(ByteStream& in, std::int32_t limit, const char* what)
@@ -87,10 +109,8 @@
 
 const Preset* PresetStore::find(std::string_view name) const
 {
-    const auto it = std::lower_bound(presets_.begin(), presets_.end(), name, presetBefore);
-    // lower_bound gives the first preset not before `name`, and only an equal name counts as
-    // found.
-    return it != presets_.end() && it->name == name ? &*it : nullptr;
+    const auto it = findKept(presets_, name);
+    return it != presets_.end() ? &*it : nullptr;
 }
 
 void PresetStore::insert(Preset preset)
@@ -114,8 +134,11 @@
 
 void PresetStore::savePreset(std::string_view name, const KnobSet& knobs)
 {
+    // The name is cut here and not first on writing, so the library already holds what a later
+    // read gives back. Two names that agree up to the limit are one preset, and the later save
+    // replaces the earlier one.
+    Preset preset{std::string(keptName(name)), {}};
     // Values are captured in group order, one for each member.
-    Preset preset{std::string(name), {}};
     preset.values.reserve(std::size_t(group_.count()));
     for (int index : group_.indexes())
         preset.values.push_back(storedKnobValue(knobs, index));
@@ -125,9 +148,9 @@
 
 bool PresetStore::deletePreset(std::string_view name)
 {
-    const auto it = lowerBound(name);
+    const auto it = findKept(presets_, name);
     // An unknown name returns false and changes no count.
-    if (it == presets_.end() || it->name != name)
+    if (it == presets_.end())
         return false;
     presets_.erase(it);
     changed();
@@ -198,8 +221,9 @@
     }
     out.writeInt32(std::int32_t(presets_.size()));
     for (const Preset& preset : presets_) {
-        // Names longer than kMaxPresetNameLength bytes are cut to that length on writing.
-        out.writeText(std::string_view(preset.name).substr(0, kMaxPresetNameLength));
+        // savePreset and addPresets have cut the name to kMaxPresetNameLength bytes, the most that
+        // readPreset accepts, so it is written whole.
+        out.writeText(preset.name);
         for (int position = 0; position < group_.count(); ++position) {
             const int index = group_.indexes()[std::size_t(position)];
             writeKnobValue(out, catalog.info(index).kind, preset.values[std::size_t(position)]);
@@ -270,6 +294,10 @@
 {
     const auto before = [](const Preset& a, const Preset& b) { return nameBefore(a.name, b.name); };
     const auto same = [](const Preset& a, const Preset& b) { return a.name == b.name; };
+    // Names are cut before the sort, since the cut can make two of them equal. A name within the
+    // limit keeps its size and is left as it is.
+    for (Preset& preset : presets)
+        preset.name.resize(keptName(preset.name).size());
     // The later of two presets with one name wins: reversed, a stable sort
     // puts it first, and unique keeps the first.
     std::reverse(presets.begin(), presets.end());
